The INI reader's fuzz target only asks the parsed file for what the first of each repeated section holds. It never checks that keys written only under a repeated section, or under a different section, stay absent. It also never writes two names that differ only in letter case, so the rule that case does not matter is barely tried on repeats. A reader that merged repeated sections would pass. The target should produce such repeats of section and key names, and check for every section which of the file's keys it has and which it lacks.

The second half of the fuzz target writes a file from the input's choices, keeps a model of it in `firsts`, and compares the parsed result with that model. The closing loop walks `firsts[Upper(section)]` and reads each entry back. It therefore asks only for keys that the model says are present. Nothing asks for a key that the section should not have.

That matters because of the rule stated beside `entries.emplace`: a repeated section adds nothing, since the first one wins. The target honours the rule by leaving such keys out of `entries`, but leaving them out of the model also leaves them out of the checks. Take a file with `[ab]`, `c=1`, `[ab]` again and `X=0`. Under the present lines `entries` holds only `C` with value `1`, so the loop reads `C`, gets `1` and finishes. A reader that merged both sections would return `0` for `X`, and the target would not notice.

The second weakness is in the names themselves. The alphabet in `Word` is `abcXYZ019 _.-`, where no letter appears in both cases. Two drawn names can therefore be equal, but they can never differ in case alone. The model goes to the trouble of upper-casing every name, yet two spellings never meet under one upper-cased name. The final `HasSection(section)` also asks for each section exactly as it was written, so a reader that compared section names with regard to case would pass there too. Key lookups are a little better off, because the model's keys are upper-cased and a lower-case key is read back in capitals.

I keep every key as written in a `keys` vector, whichever section it stands in, and let the closing loop ask each section for all of them. If `entries` has the upper-cased key, the value must match as it does today; if not, the read must give none. In the example above `keys` holds `c` and `X`. Reading `c` must still give `1`, and reading `X` must now give nothing, so the merging reader fails. I considered recording only the keys of repeated sections. Asking for all keys is simpler, and it also catches a key that leaks from one section into a differently named one.

For the spellings I add `OtherCase`, which swaps the case of ASCII letters, and `Name`, which either draws a fresh word or takes an earlier name and swaps its case. With `ab` already used, `Name` can now give `AB`; both upper-case to `AB`, so `known` is true for the second section and its keys stay out of the model. Widening the alphabet to hold letters in both cases would make such pairs possible, but a random draw would seldom hit one. Choosing an earlier name on purpose makes them common enough to matter.

The same helper serves keys, and it picks from the keys of the whole file. A key can thus come back in the other case within its own section, where `emplace` keeps the first value, or under another section, where it has its own value. With `c=1` followed by `C=9` in one section, both spellings must read as `1`. Values still come straight from `Word`, because their case is significant and they have no rule about repeats.

A few edge cases need care. `Name` must not index an empty vector, so it looks at `earlier.empty()` first, and it consumes the choosing byte only when there is something to repeat. `Input::Next` gives zeros past the end, so I test for remainder 3 rather than 0, and an exhausted input falls back to `Word`. Names made only of digits and punctuation come back unchanged from `OtherCase`, which simply makes an exact repeat. The loop's bound of 8 sections stays, so asking every section for every key remains cheap.

The existing checks must not get weaker. The loop still reads each key in capitals, as the model's keys make it do now, and then requires the same answer for the key as written and for the section in its other case. I do not add a check that the text of a comment line is no key: the header says nothing about comments, so that behaviour would have to be checked in the parser first.

The expectations themselves follow from the reader's header, which promises names without regard to ASCII letter case and the first of repeated sections and keys winning. One side effect is worth knowing: `Name` takes an extra byte once there is an earlier name, so a saved input will probably produce a different file from the one it produces today. The raw-text half does not depend on these choices.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A name or value of 0 to 7 characters from a plain alphabet, with inner blanks.
+// A name or value of 0 to 7 characters from a plain alphabet, with inner blanks. No letter of the
+// alphabet is there in both cases, so two of these never differ in case alone.
 std::string Word(plz::fuzz::Input& in, bool allowEmpty) {
     static constexpr std::string_view kAlphabet = "abcXYZ019 _.-";
     std::string w;
@@ -31,6 +32,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The name with its ASCII letters in the other case: the same name to the reader.
+std::string OtherCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// A name of a section or key: a word, or one time in four an earlier name in the other case.
+std::string Name(plz::fuzz::Input& in, const std::vector<std::string>& earlier) {
+    if (!earlier.empty() && in.Next() % 4 == 3) return OtherCase(earlier[in.Next() % earlier.size()]);
+    return Word(in, false);
 }
 
 }  // namespace
@@ -49,9 +68,10 @@
     std::string text;
     std::map<std::string, std::map<std::string, std::string>> firsts;  // upper-cased names
     std::vector<std::string> sections;
+    std::vector<std::string> keys;  // of all sections, the repeated ones too
     const char* const ends[] = {"\n", "\r\n"};
     while (!in.Done() && sections.size() < 8) {
-        const std::string section = Word(in, false);
+        const std::string section = Name(in, sections);
         sections.push_back(section);
         const bool known = firsts.count(Upper(section)) != 0;
         auto& entries = firsts[Upper(section)];
@@ -62,20 +82,31 @@
                 text += std::string("; a comment = x") + ends[style % 2];
                 continue;
             }
-            const std::string key = Word(in, false), value = Word(in, true);
+            const std::string key = Name(in, keys), value = Word(in, true);
             const bool quoted = style % 3 == 0;
             text += (style & 8 ? "\t" : "") + key + (style & 16 ? " = " : "=") + (quoted ? "\"" + value + "\"" : value) +
                     (style & 32 ? " " : "") + ends[(style >> 6) % 2];
             // A repeated section adds nothing: the first one wins.
             if (!known) entries.emplace(Upper(key), value);
+            keys.push_back(key);
         }
     }
     const plz::IniFile ini = plz::IniFile::Parse(text);
     for (const std::string& section : sections) {
         PLZ_FUZZ_CHECK(ini.HasSection(section));
-        for (const auto& [key, value] : firsts[Upper(section)]) {
-            const std::optional<std::string> got = ini.Read(section, key);
-            PLZ_FUZZ_CHECK(got && *got == value);
+        PLZ_FUZZ_CHECK(ini.HasSection(OtherCase(section)));
+        const std::map<std::string, std::string>& entries = firsts[Upper(section)];
+        // Every key of the file is asked for: the section gives its own and none from elsewhere.
+        for (const std::string& key : keys) {
+            const std::optional<std::string> got = ini.Read(section, Upper(key));
+            PLZ_FUZZ_CHECK(ini.Read(section, key) == got);
+            PLZ_FUZZ_CHECK(ini.Read(OtherCase(section), key) == got);
+            const auto entry = entries.find(Upper(key));
+            if (entry == entries.end()) {
+                PLZ_FUZZ_CHECK(!got);
+            } else {
+                PLZ_FUZZ_CHECK(got && *got == entry->second);
+            }
         }
     }
     return 0;
